When a screen test fails, for instance because a text does not fit its column or a note covers a control, the output gives only numbers and names, and the window is gone once the test ends. Let a run name a folder in VANTROPE_TEST_PICTURES, so that a failed test saves PNG pictures of its visible windows there. The payoff, printout note and Fix Files tests move on to another display, so they should also save what their checks looked at before moving on. Runs at different VANTROPE_TEST_SCREEN sizes must not overwrite each other's pictures. Passing tests save nothing, and no existing check changes.

These tests drive real windows, and many of their checks are about how things look. The Fix Files test, for example, ends each round by checking that the total column width is no more than the width of the grid's viewport. When such a check fails, the output holds two integers. Whoever reads it has to rebuild the situation by hand to learn what was on the screen, although the window was there when the check ran.

The fixture has no hook at the end of a test. It holds the helpers that open a screen and move the focus, and then the `input` member. Nothing in it looks at whether the test has failed, so the window disappears with the application. The natural place for the new behaviour is a `TearDown` in this fixture that runs before `AppTest::TearDown`, while the application and its windows still exist. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a test that stops early at an `ASSERT` is covered as well.

An end-of-test picture is not enough in three tests. The payoff test clicks `cmdclear`, which empties the boxes whose contents have just been compared. The printout note test clicks `cmdreturn` at the end of each round, and that closes the form it has just measured. The Fix Files test shows a second display in the same grid. In each of them a failure in the earlier part would yield a picture of the wrong moment, so I call the same helper there, just before the display changes.

I make this an option of the run and not a fixed behaviour. Writing files that nobody asked for would surprise someone who runs the tests locally, and the right folder depends on the machine. The tests already take a setting from the environment, `VANTROPE_TEST_SCREEN`, so a second variable, `VANTROPE_TEST_PICTURES`, fits what is there. When it is unset or empty, the helper returns before it does anything else.

The payoff test reads `VANTROPE_TEST_SCREEN` directly with `std::getenv` and a null test. I now need the same value for the picture names, so I put the reading into a small function, `setting`, which gives an empty string for an unset variable. The condition keeps its meaning. With the variable unset, the present code gets a null pointer and skips the scroll check, and the new code compares an empty string with "1024x768" and skips it too. With the value "1024x768", both run the check.

To decide that a test has failed, I use `HasFailure()`, but that alone misses one case. `AppTest` fails a test when a box appears that nobody expected, and it probably reports that in its own `TearDown`, which runs after the pictures are taken. `ScriptedDialogs` records such boxes in `failures` as they come, so I treat a non-empty `failures` as a failure too. Any other fault that is first found in the base `TearDown` leaves no picture, and I accept that, because taking pictures after that call would rely on the windows surviving it.

The helper goes through `loadedforms()` and saves each form that is visible. The alternative is to remember the last window that `open` returned, but a test can reach a window by another route, and a step may have closed the remembered one. Asking the runtime for its forms avoids keeping a pointer that can go stale. It can save more than one picture for one failure if several forms are visible, which is harmless, because the form's name is part of each file name.

For the image itself, `qtview.h` offers `renderformpng`, which renders a loaded form into a PNG. I prefer `QWidget::grab()`, because I want the window exactly as the test left it, and I would first have to check whether the rendering function prepares the window in some way. The grab covers the widget's contents and not the title bar drawn by the window system. A note that stands in the window's title is therefore absent from the picture, but the failed check on the title already concerns that text.

File names are built from the test's name, the step, the form and the screen setting, and empty parts are left out. For the new case, with `VANTROPE_TEST_SCREEN` unset, the name is `AFailedTestsPictureShowsTheWindow-typed-frmbettor.png`. With the setting at "1024x768" it ends in `-typed-frmbettor-1024x768.png`, so two runs into one folder keep both pictures. Running the same test again at the same size replaces its earlier picture, which keeps the folder from growing.

Consider a Fix Files run in which the columns add up to 700 pixels and the viewport is 680 wide on the first button, `cmdbets`. Today the check reports 700 against 680 and the loop goes on to `cmdbackup`, which replaces the display. With a pictures folder named, the same check fails in the same way, then a picture with `cmdbets` in its name is saved before the loop continues. The second round saves one for `cmdbackup`, since `HasFailure()` stays true once a check has failed.

Saving can go wrong, for instance when the folder cannot be created. That must not add a second failure that hides the first, so `create_directories` takes an error code, and `savepicture` returns an empty path when the image is not written. The helper then prints that no picture could be saved, and otherwise it prints the path. `std::cout` needs `<iostream>`, which joins the standard headers.

One new case should pin down the saving without having to fail on purpose. It types into the bettor screen, saves a picture into a folder that does not exist yet, and checks the start of the file name, that the PNG loads, and that its size matches a fresh grab. I compare sizes and not pixels, because a blinking caret could make two grabs differ. It also checks that a form without a window gives an empty path. It uses a temporary folder of its own, so nothing extra lands in the program folder. The condition on failure is not exercised by that case, since a passing test cannot meet it.

@@ -1,6 +1,8 @@
 // The program's own screens driven through their windows: where a handler gives a control the
 // focus, typing goes there; a screen opens ready for typing; lists hold no pick the cashier did
 // not make; the program's end ends the event loop.
+// With VANTROPE_TEST_PICTURES naming a folder, a test that fails leaves pictures of its windows
+// there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/qt/qtview.h"
 #include "realinput.h"
@@ -59,8 +62,65 @@
         for (int i = 0; i < 80 && focusedname(win) != name; ++i) input->key(Qt::Key_Tab);
         ASSERT_EQ(focusedname(win), name);
     }
+    // A setting of the run, from the environment; "" when it is not set.
+    static std::string setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // Saves a form's window as it stands as a PNG in `dir` (made when missing), named after the
+    // test, the step, the form and the run's screen size. Its path, or "" when none was saved.
+    std::string savepicture(const std::string& dir, const std::string& step,
+                            const std::string& form) {
+        QWidget* win = QtView::of(*app).window(form);
+        if (!win) return "";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& part : {step, form, setting("VANTROPE_TEST_SCREEN")})
+            if (!part.empty()) name += "-" + part;
+        std::error_code ec;  // a folder that cannot be made shows in the save
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = dir + "/" + name + ".png";
+        return win->grab().toImage().save(QString::fromStdString(path), "PNG") ? path : "";
+    }
+    // Pictures of every visible form, when the test has failed by now and the run asks for them.
+    // A test calls it before it leaves a display its checks looked at; the end of a test does too.
+    void pictures(const std::string& step = "") {
+        const std::string dir = setting("VANTROPE_TEST_PICTURES");
+        if (dir.empty()) return;
+        // A box nobody expected fails the test too.
+        if (!HasFailure() && dialogs.failures.empty()) return;
+        Runtime& rt = *app;
+        for (Form* f : rt.loadedforms()) {
+            if (!f->visible()) continue;
+            const std::string path = savepicture(dir, step, f->name());
+            if (path.empty())
+                std::cout << "No picture of " << f->name() << " could be saved in " << dir << "\n";
+            else
+                std::cout << "Picture: " << path << "\n";
+        }
+    }
+    void TearDown() override {
+        pictures();  // while the windows are still there
+        AppTest::TearDown();
+    }
     std::unique_ptr<RealInput> input;
 };
+
+TEST_F(ScreenInput, AFailedTestsPictureShowsTheWindow) {
+    QWidget* win = open("cmdenterbettors", "frmbettor");
+    ASSERT_NE(win, nullptr);
+    input->type("doe");
+    TempFolder shots;
+    const std::string dir = shots.path() + "/failed";  // not there yet
+    const std::string path = savepicture(dir, "typed", "frmbettor");
+    ASSERT_FALSE(path.empty());
+    const std::string start = dir + "/AFailedTestsPictureShowsTheWindow-typed-frmbettor";
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), win->grab().toImage().size());
+    // A form without a window has no picture.
+    EXPECT_EQ(savepicture(dir, "typed", "frmnone"), "");
+}
 
 TEST_F(ScreenInput, MemberNamesLeaveTheTypingInTheNameBox) {
     QWidget* win = open("cmdenterhorses", "frmentries");
@@ -301,8 +361,7 @@
     ASSERT_NE(area, nullptr);
     const QPoint scrolled = area->widget()->pos();
     input->key(Qt::Key_Return);
-    if (const char* screen = std::getenv("VANTROPE_TEST_SCREEN");
-        screen && std::string(screen) == "1024x768") {
+    if (setting("VANTROPE_TEST_SCREEN") == "1024x768") {
         EXPECT_EQ(area->widget()->pos(), scrolled);
     }
     std::vector<std::string> pays;
@@ -313,6 +372,7 @@
     EXPECT_EQ(focusedname(win), "lstwinners");
     input->key(Qt::Key_Return);
     EXPECT_FALSE(f.control("txtwinnername").visible());
+    pictures("payoffs");  // CLEAR ALL WINNERS empties them
     input->click(widget<QPushButton>(win, "cmdclear"));
     EXPECT_EQ(focusedname(win), "cmbpos(0)");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.control("cmbpos", i).listindex(), -1);
@@ -354,6 +414,7 @@
                     << c->name();
             }
         }
+        pictures("note");  // the form closes now
         app->dispatch([&] { app->form(form).control("cmdreturn").click(); });
     }
 }
@@ -416,6 +477,7 @@
         }
         EXPECT_GE(flags, 6);
         EXPECT_LE(total, grid->viewport()->width());
+        pictures(button);  // the next display takes the grid
     }
 }
 
